Several gradient tests look at only one or two channels of a colour, so a wrong hue can pass them. A radial gradient that ends in magenta instead of blue satisfies the present probe, and so does a red shadow where a black one is asked for. The probes of the three-colour stop list, of the radial fill, and of the styles and shadows drawn at full and half opacity should fail whenever any colour channel or the alpha is wrong. The present tolerances must not become looser, and failure messages should still say which probe failed.

The weakness is in what the assertions look at, not in the drawing. After the radial fill is rasterized, the pixel at (130, 25) is accepted if its blue is above 250, and nothing is said about its red, green or alpha. The probes of the three-stop list read one component each: green at 0.5, blue at 0.75 and at 2, red at -1. In the opacity test the item is checked for alpha and red, and its shadow for alpha alone.

A channel that should be empty carries as much information as one that should be full. Suppose the fill past the end radius came out with red 255, green 0 and blue 255. The present check sees 255 > 250 and passes, although the picture is magenta. When all channels are compared with blue, the red value of 255 is measured against 0 with a tolerance of 4, and the test fails as it should.

The shadow case matters most to me, because the item and its shadow have different colours, and a plausible mistake is to paint the shadow with the item's own style. At opacity 1 such a shadow would be stored as alpha 255, red 255, green 0, blue 0. The present assertion reads only the 255 of alpha and is satisfied. Compared with `Color::black()` at the same opacity, the expected red is 0 and the tolerance is 1, so the mistake shows. At opacity 0.5 the correct pixel has alpha near 128 and three empty colour channels.

For pixels I want one small helper, `expectPixel`, which takes a straight `Color` and compares the stored pixel with its premultiplied form. `Rgba` holds premultiplied values, so the expected red is red times alpha times 255, and likewise for green and blue. I could instead write the missing assertions out at each probe, but that would mean four assertions for each of six pixel probes, and forgetting one is exactly how this gap arises. The stop list is different: `colorAt` returns straight components as doubles with a tolerance of 1e-9, so a short table and loop inside that test suits it better than stretching the pixel helper to two representations.

The existing bounds have to survive the move to a symmetric tolerance. Pixel values are integers, so red above 240 means 241 or more, which is a distance of at most 14 from 255. Blue above 250 means 251 or more, a distance of at most 4. With 14 and 4 as tolerances the old conditions remain exactly as strict, and the empty channels gain upper limits of 14 and 4. The two halfway probes keep 8, and the opacity probes keep 1.

I also need to be sure the new expectations hold for a correct drawing. Sampling at pixel centres, (110, 25) lies about 10.5 pt from the centre of a gradient with a 20 pt end radius, so the position is about 0.526. That gives red near 121 and blue near 134, both within 8 of 127.5. At the centre pixel the distance is about 0.7 pt, so red is near 246 and blue near 9, inside the tolerance of 14. For the stops, position 0.75 lies midway between green and blue, so the expected colour is half green and half blue with no red and full alpha.

The failure messages need some care, because one helper now serves several probes. I pass a `testing::Message` to it, so a caller can stream numbers such as `style.index()` and the opacity just as it does today, and the helper puts the channel name in front. The existing explanations, about the end radius and about equal distances giving equal colours, carry over unchanged. The shadow message also gains the style index and the opacity, which it lacks now.

The comments beside these probes describe only the channel that was checked, so they should now mention the other half of the blend as well. The backend itself needs no change. What these tests should pin down is the complete colour at each probe: the right channel at the right level, the others at theirs, and the alpha.

@@ -27,6 +27,15 @@
 // angularPosition takes radians, so every degree value in these tests is multiplied by this
 // factor.
 constexpr double deg = std::numbers::pi / 180;
+
+// Compares all four channels of a stored pixel with the premultiplied form of a straight colour, so
+// a channel that should be empty is checked as well as one that should be full.
+void expectPixel(const Rgba& got, const Color& expected, int tolerance, const testing::Message& where) {
+    EXPECT_NEAR(got.a, expected.alpha * 255, tolerance) << "alpha, " << where;
+    EXPECT_NEAR(got.r, expected.red * expected.alpha * 255, tolerance) << "red, " << where;
+    EXPECT_NEAR(got.g, expected.green * expected.alpha * 255, tolerance) << "green, " << where;
+    EXPECT_NEAR(got.b, expected.blue * expected.alpha * 255, tolerance) << "blue, " << where;
+}
 
 TEST(Gradient, AngularPositionSweepsClockwiseAndSplitsTheGapHalfway) {
     struct Case {
@@ -60,12 +69,19 @@
     }
     // Evenly spaced stops, padded at both ends.
     auto three = ui::backend::gradientStops({red, green, blue}, false);
-    // Three stops sit at 0, 0.5 and 1, so at 0.75 blue is half way up; t = 2 and t = -1 lie beyond
-    // the stops and take the end colours.
-    EXPECT_NEAR(ui::backend::colorAt(three, 0.5).g, 1, 1e-9);
-    EXPECT_NEAR(ui::backend::colorAt(three, 0.75).b, 0.5, 1e-9);
-    EXPECT_NEAR(ui::backend::colorAt(three, 2).b, 1, 1e-9);
-    EXPECT_NEAR(ui::backend::colorAt(three, -1).r, 1, 1e-9);
+    // Three stops sit at 0, 0.5 and 1, so at 0.75 green is half way down and blue half way up;
+    // t = 2 and t = -1 lie beyond the stops and take the end colours.
+    const struct {
+        double t;
+        Color expected;
+    } probes[] = {{0.5, green}, {0.75, Color::sRGB(0, 0.5, 0.5)}, {2, blue}, {-1, red}};
+    for (const auto& p : probes) {
+        auto c = ui::backend::colorAt(three, p.t);
+        EXPECT_NEAR(c.r, p.expected.red, 1e-9) << "red at " << p.t;
+        EXPECT_NEAR(c.g, p.expected.green, 1e-9) << "green at " << p.t;
+        EXPECT_NEAR(c.b, p.expected.blue, 1e-9) << "blue at " << p.t;
+        EXPECT_NEAR(c.a, p.expected.alpha, 1e-9) << "alpha at " << p.t;
+    }
 }
 
 // The gradient runs from unit point (0.5, 0) to (0.5, 1) of the 100-pt frame, so it varies with y
@@ -91,13 +107,14 @@
     auto item = fill(rectPath({{0, 0}, {200, 50}}), ui::RadialGradient{{{red, blue}}, ui::UnitPoint::center(), 0, 20},
                      {{0, 0}, {200, 50}});
     auto r = ui::rasterize({{200, 50}, {item}}, {.scale = 1}).value();
-    EXPECT_GT(pixel(r, 100, 25).r, 240);
-    EXPECT_GT(pixel(r, 130, 25).b, 250) << "30 pt right of the centre is past the end radius";
-    // A probe 10 pt from the centre, half of the 20-pt radius, gives half red. The vertical probe
-    // at the same distance gives the same colour only if the gradient is not stretched to the
-    // frame's shape.
-    EXPECT_NEAR(pixel(r, 110, 25).r, 255 * 0.5, 8);
-    EXPECT_NEAR(pixel(r, 100, 35).r, 255 * 0.5, 8) << "same distance vertically, same colour";
+    expectPixel(pixel(r, 100, 25), red, 14, testing::Message() << "at the centre");
+    expectPixel(pixel(r, 130, 25), blue, 4, testing::Message() << "30 pt right of the centre is past the end radius");
+    // A probe 10 pt from the centre, half of the 20-pt radius, gives half red and half blue. The
+    // vertical probe at the same distance gives the same colour only if the gradient is not
+    // stretched to the frame's shape.
+    const Color halfway = Color::sRGB(0.5, 0, 0.5);
+    expectPixel(pixel(r, 110, 25), halfway, 8, testing::Message() << "10 pt right of the centre");
+    expectPixel(pixel(r, 100, 35), halfway, 8, testing::Message() << "same distance vertically, same colour");
 }
 
 // Colours of a 100-pt square filled with an angular gradient, probed on a circle of radius 30.
@@ -196,9 +213,10 @@
             item.shadows = {{Color::black(), 1, 40, 0}};
             auto r = ui::rasterize({{80, 40}, {item}}, {.scale = 1}).value();
             // style.index() names the failing variant alternative in the message.
-            EXPECT_NEAR(pixel(r, 30, 12).a, 255 * opacity, 1) << style.index() << " at " << opacity;
-            EXPECT_NEAR(pixel(r, 30, 12).r, 255 * opacity, 1) << style.index() << " at " << opacity;
-            EXPECT_NEAR(pixel(r, 60, 20).a, 255 * opacity, 1) << "its shadow";
+            const testing::Message where = testing::Message() << style.index() << " at " << opacity;
+            expectPixel(pixel(r, 30, 12), red.opacity(opacity), 1, where);
+            // The shadow keeps its own black whatever the item is painted with.
+            expectPixel(pixel(r, 60, 20), Color::black().opacity(opacity), 1, testing::Message() << "its shadow, " << where);
         }
     }
 }
